The PSTN signalling slot tests show that two cross-wired SS7 links align and drop, but nowhere that an aligned link carries anything. Carrying the controller's userData to the peer is what these slots are for, so a link that reports itself activated and then loses or garbles messages would go unnoticed. Please cover userData between two aligned SS7 slots: octets intact, in order, in both directions, at the message sizes where the signal unit format changes meaning. Also cover that nothing is delivered before alignment, after a trunk loss or after a deactivate. The existing checks should stay as they are.

The fixture turns every frame the controller receives into short text through `describe`, and the tests count those texts. That works for signals such as activated, deactivated and ioctl, where the kind of signal is the whole story. The trunk status test brings slots 10 and 11 into service on this basis, checks that each reports activated once, and goes straight on to taking the link down. No message is ever handed to either link while it is up.

That is a real gap, because of what the slot promises. The slot's header says that the controller's userData goes down as one message and that every message the link delivers goes up as a userData signal. An "activated" report proves that the alignment exchange worked. It says nothing about sequence numbers, acknowledgement or the path from the link up to the controller.

Counting texts is not enough for this. For a userData signal, `describe` gives only the slot and the name of the signal, so a message from slot 10 that arrives at slot 11 reads "slot 11 signal userData" whatever octets it holds. If five octets 05 06 07 08 09 went in and only 05 06 07 came out, the text would be identical and a count of 1 would still pass. The check has to look at the octets themselves.

The raw frames are already available, since `sent` gets them from `ctl.frames()`, but it describes them and throws them away. I keep them in a member, `last_frames`, and describe from there. `sent` and `say` still return the same texts, so every existing check reads what it reads today. The tests that care about content can then ask a second question about the same batch of frames.

That question is `delivered`, which takes a slot and the list of messages expected from it. It picks out the userData signals of that slot, compares their number with the list, and then compares the octets one by one in order. An empty list therefore means that no userData came from that slot. It returns a `testing::AssertionResult`, so a failure prints the frames that did arrive, or the one that does not match.

Decoding the signal and reading its octets through the schema class would be the other way to do it. The support code only shows me how to select userData on a command, so I would be guessing at the accessor on the signal side. The messages are aligned PER, and an octet string of three or more octets starts on an octet boundary. The userData is probably the last thing in its message, so the frame's hexadecimal text should end with the octets. The comparison of the tail rests on that. It catches a changed, missing or appended octet, though not an extra one in front.

For the payload I want octets that differ by position, so that a shift or a truncation shows. `msu(size, first)` counts upwards from `first`, which makes `msu(5)` the octets 05 06 07 08 09. In the check after the first alignment, a frame of slot 11 that ends in " 05 06 07 08 09" passes. The same signal ending in " 05 06 07" fails, and the failure prints the frame beside the expected text. Under the present checks both frames would look the same.

In the trunk status test I add checks at four points. Before activation I hand slot 10 a message with different octets, and once both links are up I check that slot 11 has not delivered it. The link's `message` handler does nothing in states other than in service, so the message is neither sent nor kept for later. Straight after that, `msu(5)` has to arrive.

The next check follows the loss of carrier on trunk index 0, while slot 10 is down: a message given to slot 10 must not come out at slot 11. The last one follows the repeated loss and the status of another trunk, which the test already says must not reach the link. Today only the absence of a deactivated signal shows that. A message that still crosses shows that the link is in fact working.

A new test holds the cases that belong to carrying data alone. It creates slots 30 and 31, activates and wires them, and requires both to be in service before it goes on. It then sends messages of 3, 62, 63, 64 and 100 octets in each direction. Three octets is the smallest message the link accepts. The length indicator has six bits, so from 63 octets upwards the indicator can no longer tell the exact length, and an error there would cut or refuse long messages only.

Each of those messages must also not show up at the slot that sent it, which `delivered(from, {})` covers. After that, ten messages for each direction go out in one burst of twenty commands through `send_all`, with the two directions interleaved. Single messages leave the sequence state at rest between sends, whereas the burst makes both ends send and acknowledge at the same time. The lists `there` and `back` pin the order as well as the number.

Messages of one and two octets need a case of their own. On the line they would carry the length of a status unit, and the link's header says that they are refused for that reason. I check that nothing is delivered and that slot 30 does not report deactivated, and then that an ordinary message of four octets still arrives. After that I deactivate slot 30 and check that its userData goes nowhere.

There are two things I leave out on purpose. I do not assert how the userData command itself is answered, neither for accepted messages nor for refused ones, because delivery is what these checks are about and the answer is a separate matter. I also add no traffic to the test in which the driver drops a channel. That test compares the first unit of a fresh alignment octet by octet, and I would have to check first how the sequence numbers are reset after messages have been carried.

On timing, I give each single message after the first alignment 100 ms of virtual time and the burst 1000 ms, which should be ample because a wired channel hands a written frame directly to its peer. The periodic ioctl reports may fall into those windows, but `delivered` looks only at userData signals, so they do not disturb it. The comment at the top of the file describes what the tests cover, so it gains the userData as well.

@@ -1,8 +1,8 @@
 // PSTN signalling slots on the virtual clock: the Slots service bound to the
 // program's control server, a controller over loopback TCP, and the
 // simulated HDLC controller in process. Two SS7 slots cross-wired on the
-// controller align; trunk status reaches them through the Slots service's
-// signal walk.
+// controller align and carry the controller's userData to each other; trunk
+// status reaches them through the Slots service's signal walk.
 #include "platform/sim/hal.h"
 #include "platform/sim/mcc.h"
 #include "signalling/pstn_slot.h"
@@ -47,6 +47,26 @@
   t.set_trunk(trunk);
   t.set_state(state);
   t.set_type(type);
+  return s;
+}
+
+// Octets for one message signal unit, counting up from `first`, so that a
+// lost, added or moved octet shows.
+std::string msu(int size, int first = 5) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += static_cast<char>(first + i);
+  return s;
+}
+
+// Octets as the controller client writes frames: "05 06 07".
+std::string hex_text(const std::string& octets) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : octets) {
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
   return s;
 }
 
@@ -74,10 +94,31 @@
   Strings sent(unsigned ms = 10) {
     run_for(ms);
     Strings out;
-    for (const auto& f : ctl.frames()) out.push_back(describe(f));
+    last_frames = ctl.frames();
+    for (const auto& f : last_frames) out.push_back(describe(f));
     return out;
   }
   static long count(const Strings& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
+  // Whether the frames sent() took last hold exactly these messages as
+  // userData signals of the slot, in this order. The octets end the frame.
+  testing::AssertionResult delivered(int slot, const Strings& messages) const {
+    const std::string signal = "slot " + std::to_string(slot) + " signal userData";
+    Strings got;
+    for (const auto& f : last_frames)
+      if (describe(f) == signal) got.push_back(f);
+    if (got.size() != messages.size())
+      return testing::AssertionFailure() << got.size() << " userData signals of slot " << slot << " instead of "
+                                         << messages.size() << ": " << testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string tail = " " + hex_text(messages[i]);
+      if (got[i].size() < tail.size() || got[i].compare(got[i].size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "message " << i << " of slot " << slot << " is " << got[i]
+                                           << ", which does not end in" << tail;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  Strings last_frames;  // as received, before describe()
 };
 
 TEST_F(PstnSlotTest, PeriodicReportsAndTrunkStatusReachTheLinkOnChangeOnly) {
@@ -86,6 +127,8 @@
   // Counters every 3000 ms from creation, link or not.
   Strings got = sent(9000);
   EXPECT_EQ(count(got, "slot 10 signal ioctl"), 6) << testing::PrintToString(got);  // hdlc + ss7, three times
+  // Given to a link not in service yet: lost, not kept for later.
+  say(testsupport::user_data_image(50, 10, msu(5, 0x20)));
 
   // Activated by the controller, wired to each other: both align.
   EXPECT_EQ(say(testsupport::activate_image(3, 10)), Strings{"seq 3 slot 10 success"});
@@ -97,12 +140,18 @@
   got = sent(5000);
   EXPECT_EQ(count(got, "slot 10 signal activated"), 1) << testing::PrintToString(got);
   EXPECT_EQ(count(got, "slot 11 signal activated"), 1) << testing::PrintToString(got);
+  EXPECT_TRUE(delivered(11, {})) << "userData from before the alignment came through";
+  say(testsupport::user_data_image(51, 10, msu(5)), 100);
+  EXPECT_TRUE(delivered(11, {msu(5)}));
 
   // A status of trunk 1 (index 0) reaches slot 10's link: out of service.
   // The same state again, or another trunk's, does not reach it.
   Slots::instance().OnSignal(trunk_status(0, ACP::TrunkState::lossCarrier));
   got = sent(10);
   EXPECT_EQ(count(got, "slot 10 signal deactivated"), 1) << testing::PrintToString(got);
+  // Out of service, the link carries nothing.
+  say(testsupport::user_data_image(52, 10, msu(6)), 100);
+  EXPECT_TRUE(delivered(11, {}));
   // Both start again (the far end may have left service too).
   EXPECT_EQ(count(say(testsupport::activate_image(5, 10)), "seq 5 slot 10 success"), 1);
   EXPECT_EQ(count(say(testsupport::activate_image(6, 11)), "seq 6 slot 11 success"), 1);
@@ -115,6 +164,9 @@
   Slots::instance().OnSignal(trunk_status(3, ACP::TrunkState::ais));
   got = sent(10);
   EXPECT_EQ(count(got, "slot 10 signal deactivated"), 0) << testing::PrintToString(got);
+  // Left alone by those, the link still carries userData.
+  say(testsupport::user_data_image(53, 10, msu(7)), 100);
+  EXPECT_TRUE(delivered(11, {msu(7)}));
   // A change does: normal keeps the link, then a loss ends it.
   Slots::instance().OnSignal(trunk_status(0, ACP::TrunkState::normal));
   EXPECT_EQ(count(sent(10), "slot 10 signal deactivated"), 0);
@@ -143,6 +195,64 @@
             Strings{"seq 8 slot 13 success"});
   EXPECT_EQ(say(testsupport::null_command_image(9, 12, "destroy")), Strings{"seq 9 slot 12 success"});
   EXPECT_EQ(say(testsupport::null_command_image(10, 13, "destroy")), Strings{"seq 10 slot 13 success"});
+}
+
+// What the controller hands one SS7 link as userData comes out at its peer:
+// one signal per message, octets intact, in order, in both directions.
+TEST_F(PstnSlotTest, UserDataCrossesBetweenAlignedLinksIntactAndInOrder) {
+  EXPECT_EQ(say(ss7_image(1, 30, 1)), Strings{"seq 1 slot 30 success"});
+  EXPECT_EQ(say(ss7_image(2, 31, 2)), Strings{"seq 2 slot 31 success"});
+  EXPECT_EQ(say(testsupport::activate_image(3, 30)), Strings{"seq 3 slot 30 success"});
+  EXPECT_EQ(say(testsupport::activate_image(4, 31)), Strings{"seq 4 slot 31 success"});
+  const auto channels = mcc().allocations();
+  ASSERT_EQ(channels.size(), 2u);
+  ASSERT_TRUE(mcc().wire(channels[0].timeslot, channels[1].timeslot));
+  Strings got = sent(5000);
+  ASSERT_EQ(count(got, "slot 30 signal activated"), 1) << testing::PrintToString(got);
+  ASSERT_EQ(count(got, "slot 31 signal activated"), 1) << testing::PrintToString(got);
+
+  // Three octets are the least a message may have; the length indicator has
+  // six bits, so it no longer tells 63 octets from more.
+  int seq = 5;
+  for (const auto& [from, to] : {std::tuple{30, 31}, std::tuple{31, 30}}) {
+    for (int size : {3, 62, 63, 64, 100}) {
+      SCOPED_TRACE(std::to_string(size) + " octets from slot " + std::to_string(from));
+      say(testsupport::user_data_image(seq, from, msu(size, seq)), 100);
+      EXPECT_TRUE(delivered(to, {msu(size, seq)}));
+      EXPECT_TRUE(delivered(from, {})) << "the message came back to its sender";
+      ++seq;
+    }
+  }
+
+  // A burst in both directions at once keeps the order of each.
+  Strings burst, there, back;
+  for (int i = 0; i < 10; ++i) {
+    there.push_back(msu(8, i));
+    back.push_back(msu(9, 0x40 + i));
+    burst.push_back(testsupport::user_data_image(seq++, 30, there.back()));
+    burst.push_back(testsupport::user_data_image(seq++, 31, back.back()));
+  }
+  ctl.send_all(burst);
+  sent(1000);
+  EXPECT_TRUE(delivered(31, there));
+  EXPECT_TRUE(delivered(30, back));
+
+  // One or two octets would look like a status unit on the line: they are
+  // not carried, and the link stays in service.
+  for (int size : {1, 2}) {
+    SCOPED_TRACE(size);
+    got = say(testsupport::user_data_image(seq++, 30, msu(size)), 100);
+    EXPECT_TRUE(delivered(31, {}));
+    EXPECT_EQ(count(got, "slot 30 signal deactivated"), 0) << testing::PrintToString(got);
+  }
+  say(testsupport::user_data_image(seq++, 30, msu(4)), 100);
+  EXPECT_TRUE(delivered(31, {msu(4)}));
+
+  // Deactivated by the controller, the link carries nothing more.
+  say(testsupport::null_command_image(seq++, 30, "deactivate"), 100);
+  say(testsupport::user_data_image(seq++, 30, msu(5)), 100);
+  EXPECT_TRUE(delivered(31, {}));
+  for (int n : {30, 31}) say(testsupport::null_command_image(100 + n, n, "destroy"));
 }
 
 // The driver dropping the engine's channel (its reads end) leaves the link
